When `walk_wave` fails, the result carries the error and nothing else. A clip whose "fmt " chunk was read without trouble but which then has no "data" chunk, an oversized chunk or an unreadable chunk header comes back with `layout` and `format_record` all zero. A caller that rejects the clip therefore cannot say what format it had.

A failed walk should keep the "fmt " position, size and format record it had already read. Fields the walk never established must stay zero, including after a failed read of the record itself. Error codes and successful results must not change.

Every failure in `walk_wave` goes through `failed`, which builds a fresh `WaveWalk`, sets `error` and returns it. The function also has its own local `walk`, into which it stores `format_record`, `layout.fmt_offset` and `layout.fmt_size` as soon as the "fmt " chunk has been read. Only the successful return at the "data" chunk hands that object back. Any error found after "fmt " throws away facts that the walk had already checked against `end`.

Three errors can occur at that stage. The read of a later chunk header can fail with `kUnreadable`, a later chunk can claim more bytes than remain and give `kChunkTooLarge`, or the loop can finish without finding "data" and give `kNoData`. In all three the format is known, and it is probably the first thing someone wants when a clip is refused. Today a caller would have to parse the file again to get it, although the walker is the place that knows how.

Take a 36-byte file: "RIFF", size 28, "WAVE", then a "fmt " chunk of size 16 and nothing more. The chunk body starts at byte 20, and after it `end - pos` is 0, so the loop stops and the result is `kNoData`. At present `layout.fmt_offset` and `layout.fmt_size` are both 0 and `format_record` is sixteen zero bytes. With the new behaviour the error is still `kNoData`, but `fmt_offset` is 20, `fmt_size` is 16 and `format_record` holds the bytes from the file.

Now take a 60-byte file with RIFF size 52, the same "fmt " chunk, and then a "data" header that claims 1000 bytes where only 16 follow. The comparison of `size` with `end - body` gives `kChunkTooLarge` both before and after. The "fmt " fields again come back as 20 and 16 instead of zero. The data fields remain 0 because the size check comes before the branch that fills them. I want it that way: an unverified sample range should not appear in a result, even a failed one.

The smallest approach would be to give `failed` the current `walk` as an extra argument. I don't like it, because each return would then have to remember to pass the object, and one that forgot would silently bring back the present loss. Instead I move the walk into a local function, `walk_chunks`, which fills a `WaveWalk&` and returns only a `WaveError`. `walk_wave` creates the object, stores the returned error in it and hands it back. Every failure becomes a plain return of a code, no exit can drop what was recorded, and `failed` has no job left.

Keeping partial results does expose one detail. The format record is read straight into `walk.format_record`, and a `read` callback that returns false may already have written some of its bytes. Today that is harmless, because `failed` discards the object. Once the object survives, a failed read could leave half a record that looks like a real one. I therefore read into a local `record` and copy it over only when the read succeeds. Since `have_fmt` and the two layout fields are also set only after that point, the "fmt " fields are either filled together or all left at zero.

Failures before that point look the same to a caller as they do now. A missing RIFF header, a RIFF size that is too small, a chunk in the wrong place before "fmt " and a "fmt " chunk that is too short all return before anything is written to the result. The order of the checks is untouched, so a file with several faults still reports the same one. The success path records the same values and returns `kNone`, which is already the default of `error`.

The signature of `walk_wave` stays as it is, so the sound back ends, the fuzzer and the tests call it unchanged, and the overload for a file in memory goes through the same function. The one thing to check is whether any caller treats a non-zero `fmt_offset` as a sign of success without looking at `error`; that is unlikely, but it would now be wrong. I state the rule in a comment above `walk_wave`, so that `error` clearly remains the test for success.

Tests should pin the two files above, checking the "fmt " fields, the record bytes and the zero data fields together with the error. A source whose `read` succeeds for "fmt " and fails at the next chunk header should give `kUnreadable` with the format kept. Another source should write a few bytes of the record and then return false; there the expected result is `kUnreadable` with `format_record` and `layout` still all zero.

@@ -12,20 +12,15 @@
   return std::memcmp(b.data(), id, 4) == 0;
 }
 
-WaveWalk failed(WaveError error) {
-  WaveWalk walk;
-  walk.error = error;
-  return walk;
-}
-
-}  // namespace
-
-WaveWalk walk_wave(const WaveSource& source) {
+// Walks the chunks of `source` and records in `walk` what it has verified.
+// It only returns the error and leaves walk.error to the caller, so no
+// failure can lose what was recorded before it.
+WaveError walk_chunks(const WaveSource& source, WaveWalk& walk) {
   std::array<std::uint8_t, kHeaderSize> header;
-  if (source.size < kHeaderSize) return failed(WaveError::kNotRiffWave);
-  if (!source.read(0, header)) return failed(WaveError::kUnreadable);
+  if (source.size < kHeaderSize) return WaveError::kNotRiffWave;
+  if (!source.read(0, header)) return WaveError::kUnreadable;
   if (!has_id(header, "RIFF") || !has_id(std::span(header).subspan(8), "WAVE")) {
-    return failed(WaveError::kNotRiffWave);
+    return WaveError::kNotRiffWave;
   }
   // The RIFF size may only shorten the walk: a file cut short is bounded by
   // the bytes we have, one with trailing bytes by what the header declares.
@@ -33,41 +28,56 @@
   // the walk's invariant kHeaderSize <= pos <= end <= source.size would fail.
   std::uint64_t end = source.size;
   std::uint64_t declared_end = static_cast<std::uint64_t>(read_le32(header, 4)) + 8;
-  if (declared_end < kHeaderSize) return failed(WaveError::kRiffTooSmall);
+  if (declared_end < kHeaderSize) return WaveError::kRiffTooSmall;
   if (declared_end < end) end = declared_end;
 
-  WaveWalk walk;
   bool have_fmt = false;
   bool seen_bext = false;
   std::uint64_t pos = kHeaderSize;
   std::array<std::uint8_t, kChunkHeaderSize> chunk;
   while (end - pos >= kChunkHeaderSize) {
-    if (!source.read(pos, chunk)) return failed(WaveError::kUnreadable);
+    if (!source.read(pos, chunk)) return WaveError::kUnreadable;
     std::uint64_t size = read_le32(chunk, 4);
     std::uint64_t body = pos + kChunkHeaderSize;
-    if (size > end - body) return failed(WaveError::kChunkTooLarge);
+    if (size > end - body) return WaveError::kChunkTooLarge;
     if (!have_fmt) {
       if (has_id(chunk, "fmt ")) {
-        if (size < kFormatRecordSize) return failed(WaveError::kFmtTooSmall);
-        if (!source.read(body, walk.format_record)) return failed(WaveError::kUnreadable);
+        if (size < kFormatRecordSize) return WaveError::kFmtTooSmall;
+        // A failed read may have written some of the bytes; keep them out of
+        // the result, which the caller gets on failure too.
+        std::array<std::uint8_t, kFormatRecordSize> record;
+        if (!source.read(body, record)) return WaveError::kUnreadable;
+        walk.format_record = record;
         have_fmt = true;
         walk.layout.fmt_offset = static_cast<std::size_t>(body);
         walk.layout.fmt_size = static_cast<std::size_t>(size);
       } else if (has_id(chunk, "bext") && !seen_bext) {
         seen_bext = true;
       } else {
-        return failed(WaveError::kFmtNotFirst);
+        return WaveError::kFmtNotFirst;
       }
     } else if (has_id(chunk, "data")) {
       walk.layout.data_offset = static_cast<std::size_t>(body);
       walk.layout.data_size = static_cast<std::size_t>(size);
-      return walk;
+      return WaveError::kNone;
     }
     std::uint64_t padded = size + (size & 1);
     if (padded > end - body) break;  // a final odd chunk without its pad byte
     pos = body + padded;
   }
-  return failed(have_fmt ? WaveError::kNoData : WaveError::kFmtNotFirst);
+  return have_fmt ? WaveError::kNoData : WaveError::kFmtNotFirst;
+}
+
+}  // namespace
+
+// A walk that fails after "fmt " was read still returns the chunk's offset and
+// size and the format record, so that the caller can say what it rejected.
+// Whatever was not established stays zero; the data fields are filled only on
+// success. Only `error` tells whether the walk succeeded.
+WaveWalk walk_wave(const WaveSource& source) {
+  WaveWalk walk;
+  walk.error = walk_chunks(source, walk);
+  return walk;
 }
 
 WaveWalk walk_wave(std::span<const std::uint8_t> file) {
